Several snippet store tests let through faults that their names or comments say they rule out. The tolerant-reading cases compare titles and the first code, so a wrong category or second code passes. The growth and removal test uses entries with no category or code, and one insertion case is named for a cursor but has none in its input. Make these tests check whole entries and what they claim, including trimming, the edges of removal, searches that miss and cursor placeholders inside a selection. Store behaviour stays as it is, and existing expectations must still hold.

These tests already pass, and I expect the store to be right. The fault is in the tests themselves: in several places a broken store would pass too, because the assertion covers less than the test's name or comment says. I want to close those gaps without touching the store, so every new expectation has to follow from how the store works today.

The largest gap is in the reading cases. `ReadCase` holds a list of titles and one `first_code`, and the loop compares `titles()` and then the code of entry 0. No category is compared for any case, and no code after the first one is compared either.

The case about dropped sections shows what that costs. `Snippet_1` has `Category=c` and no title, so it is dropped, and `Snippet_2` follows with the title `kept`. Suppose a reader forgot to reset the category between sections. It would store `kept` under category `c`, and the present check would still pass, since the titles are `kept` and the first code is `c`. With whole entries, the expected row is an empty category, `kept` and `c`, so the leftover category fails the comparison.

The case for CR LF and CR-only files has the same hole. Its CR-only part is the second section, with `Title=cr` and `Code=2`, but only the code `1` from the CR LF part is compared today. A reader that lost the `2` would go unnoticed. The new expectation has two rows, and the second one ends in `2`.

I therefore replace the `titles()` helper with one that returns a row of category, title and code per entry, and let each case list the rows it expects. Adding a `first_category` beside `first_code` would be smaller, but it would leave later entries half checked and need a further rule about null. With rows, an empty list simply means that no snippet is expected, and the guard on `G_ISNIPPETCOUNT` goes because nothing indexes entry 0 any more. I use a vector of strings for each row instead of comparing `TSNIPPETITEM` directly, because that struct has no equality operator and its header is not part of this work.

Two inputs gain from this. The case for keys in any case exercises `TITLE` and `cOdE` but has no category key, so I give it `cATEGORY=k` and expect `k`. I also want a case with a full section followed by one that has just a title, since both are stored and the second must have an empty category and an empty code. That states the reset rule directly instead of relying on a dropped section to show it.

The test for leading and trailing blanks says in its comment that titles lose blanks on both sides, yet its title is `t`, with no blank to lose. I give the category and title blanks and tabs around them and expect `c` and `t`. I also check that the code is still `  x = 1  ` before the file is written. That places the loss of the two trailing blanks in the trip through the file, which is what the comment claims.

Trailing whitespace has one subtlety worth pinning. A tab or line end at the end of the code is written as an escape, so the stored line ends in a letter and a trim of the raw line cannot reach it. For the code `x`, a blank, a tab and a LF, the stored value ends in `\t\n` as four ordinary characters, and all of it should come back, including the blank in front of the tab. A reader that trimmed after undoing the escapes would lose it, and the present test would not show that.

The growth test adds 33 entries whose category and code are both empty. An array that copied just the titles when it grew or shifted would pass. Giving entry 5 the fields `c5`, `s5` and `x5` makes every field distinct, and comparing all rows after growth and again after removal catches a field left behind. The capacity is also checked just once, at 64. An array that started at 64 would satisfy that, so I check it after every addition: 32 up to the 32nd entry and 64 at the 33rd.

Removal has an edge that the index 99 misses. After the real removal there are 32 entries, so index 32 is the first invalid one. A bounds test written with `>` instead of `>=` would still reject 99 but would accept 32 and shrink the count to 31. I call it with -1, 32 and 99 and expect 32 entries and the same rows afterwards. The vacated slot 32 is also checked for an empty category and code, because the comment says the shift must blank it, and a title alone does not prove that.

The last insertion case is the one whose name is wrong. It speaks of a selection's placeholder not being a cursor, but both its code and its selection are `$SELECTION$`, so no cursor token appears in it at all. What it does check is that an inserted `$SELECTION$` is not replaced a second time. I keep its data and give it a name that says so.

The behaviour that the old name denies is in fact the contract: the store's header says that every `$CURSOR$` is removed and that the cursor is the offset of the first one in the text, which includes the selection. So `<$SELECTION$>` with the selection `a$CURSOR$b` gives `<ab>` and cursor 2. With `$SELECTION$;$CURSOR$` and the same selection, the result is `ab;` and cursor 1, because the selection's token comes first. Shielding a selection from this might be a reasonable wish, but it would be a change to the program, and the tests should describe what it does now. The comment above the cases ties -1 to the code alone, so it has to mention the selection as well.

The filter check that expects false for category `io` and text `for` fails on the category, so it says nothing about a search text that misses. I pair it with `loops` and `while` on the same entry, which must be false because the category fits but the text does not, and with `loops` and `for`, which must be true. For the entry titled `None` with the code `print`, searching for `loops` must fail and searching for `none` must succeed through the title alone. The check with `for` cannot prove that, since that entry's code also starts with `For`. A category filter of `loop` must not match `Loops`, because a category has to match whole.

All of these expectations are exact strings, counts, offsets or booleans, so a failure shows the differing value, and in the table cases also the case name. The existing direct checks on single slots stay beside the row comparisons, because they do not depend on how the expected list is built. The test names do not change either, so any filter that selects them by name keeps working.

@@ -14,9 +14,13 @@
 protected:
     void SetUp() override { SUBSNIPPETSCLEARMEMORY(); }
     void TearDown() override { SUBSNIPPETSCLEARMEMORY(); }
-    static std::vector<std::string> titles() {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < G_ISNIPPETCOUNT; ++i) out.push_back(G_PSNIPPETS[i].TITLE);
+    // One row for each stored entry, in array order: category, title, code.
+    static std::vector<std::vector<std::string>> rows() {
+        std::vector<std::vector<std::string>> out;
+        for (int32_t i = 0; i < G_ISNIPPETCOUNT; ++i) {
+            const TSNIPPETITEM& s = G_PSNIPPETS[i];
+            out.push_back({s.CATEGORY, s.TITLE, s.CODE});
+        }
         return out;
     }
 };
@@ -49,80 +53,90 @@
 
 TEST_F(ClipsStore, CodeKeepsLeadingBlanksAndLosesTrailingOnes) {
     // Two leading blanks survive because they are indentation; the two trailing ones are lost on
-    // the way through the file. Titles differ: blanks on both sides go.
-    FNSNIPPETSADDINTERNAL("", "t", "  x = 1  ");
+    // the way through the file. Titles and categories differ: blanks on both sides go.
+    FNSNIPPETSADDINTERNAL(" c\t", "\tt ", "  x = 1  ");
+    // A tab or line end is written as an escape, so the stored line does not end in a blank and
+    // nothing of this code is lost.
+    FNSNIPPETSADDINTERNAL("", "u", "x \t\n");
+    EXPECT_EQ(G_PSNIPPETS[0].CODE, "  x = 1  ");
     std::string file = FNSNIPPETSINITEXT("\n");
     SUBSNIPPETSCLEARMEMORY();
     SUBSNIPPETSLOADINITEXT(file);
-    ASSERT_EQ(G_ISNIPPETCOUNT, 1);
+    ASSERT_EQ(G_ISNIPPETCOUNT, 2);
+    EXPECT_EQ(G_PSNIPPETS[0].CATEGORY, "c");
+    EXPECT_EQ(G_PSNIPPETS[0].TITLE, "t");
     EXPECT_EQ(G_PSNIPPETS[0].CODE, "  x = 1");
-}
-
-// One file text and the titles it must yield, in file order. A null first_code means no snippet is
-// expected; an empty one means the first snippet must have no code.
+    EXPECT_EQ(G_PSNIPPETS[1].CODE, "x \t\n");
+}
+
+// One file text and the entries it must yield, in file order, each as category, title and code. An
+// empty list means that no snippet is expected.
 struct ReadCase {
     const char* name;
     const char* file;
-    std::vector<std::string> titles;
-    const char* first_code;
+    std::vector<std::vector<std::string>> rows;
 };
 
 const ReadCase kReadCases[] = {
     {"blank title and missing title drop their sections",
      "[Snippet_0]\nTitle=   \nCode=a\n[Snippet_1]\nCategory=c\nCode=b\n[Snippet_2]\nTitle=kept\nCode=c\n",
-     {"kept"},
-     "c"},
+     {{"", "kept", "c"}}},
+    {"fields of a stored section do not carry over",
+     "[Snippet_0]\nCategory=c\nTitle=full\nCode=x\n[Snippet_1]\nTitle=bare\n",
+     {{"c", "full", "x"}, {"", "bare", ""}}},
     {"numbers in section names are not used",
      "[Meta]\nCount=9\n[Snippet_0]\nTitle=zero\n[Snippet_7]\nTitle=seven\n",
-     {"zero", "seven"},
-     ""},
+     {{"", "zero", ""}, {"", "seven", ""}}},
     {"headers and keys in any case, any suffix",
-     "[SNIPPET_x]\nTITLE=upper\ncOdE=u\n[snippet_]\n title = spaced\n[Snippets]\nTitle=other section\n",
-     {"upper", "spaced"},
-     "u"},
+     "[SNIPPET_x]\ncATEGORY=k\nTITLE=upper\ncOdE=u\n[snippet_]\n title = spaced\n[Snippets]\nTitle=other section\n",
+     {{"k", "upper", "u"}, {"", "spaced", ""}}},
     {"comments, blank lines and entries outside snippet sections",
      "; c\n# d\nTitle=outside\n\n  [Snippet_0]  \n\t; Title=comment\n=Title=no key\nTitle=in\n",
-     {"in"},
-     ""},
+     {{"", "in", ""}}},
     {"unknown escapes and a trailing backslash stay",
      "[Snippet_0]\nTitle=t\nCode=a\\qb\\\\n\\\n",
-     {"t"},
-     "a\\qb\\n\\"},
-    {"value keeps its own = and inner blanks", "[Snippet_0]\nTitle=t\nCode=x =  y\n", {"t"}, "x =  y"},
+     {{"", "t", "a\\qb\\n\\"}}},
+    {"value keeps its own = and inner blanks", "[Snippet_0]\nTitle=t\nCode=x =  y\n", {{"", "t", "x =  y"}}},
     {"CR LF and CR-only files", "[Snippet_0]\r\nTitle=crlf\r\nCode=1\r\n[Snippet_1]\rTitle=cr\rCode=2\r",
-     {"crlf", "cr"},
-     "1"},
-    {"a section name that is only the prefix's start", "[snip]\nTitle=no\n", {}, nullptr},
-    {"empty file", "", {}, nullptr},
+     {{"", "crlf", "1"}, {"", "cr", "2"}}},
+    {"a section name that is only the prefix's start", "[snip]\nTitle=no\n", {}},
+    {"empty file", "", {}},
 };
 
 TEST_F(ClipsStore, ReadingIsTolerant) {
     for (const ReadCase& c : kReadCases) {
         SUBSNIPPETSCLEARMEMORY();
         SUBSNIPPETSLOADINITEXT(c.file);
-        EXPECT_EQ(titles(), c.titles) << c.name;
-        // A failed title check does not stop the loop, so the count is tested before entry 0 is
-        // read.
-        if (c.first_code && G_ISNIPPETCOUNT > 0) {
-            EXPECT_EQ(G_PSNIPPETS[0].CODE, c.first_code) << c.name;
-        }
+        EXPECT_EQ(rows(), c.rows) << c.name;
     }
 }
 
 TEST_F(ClipsStore, ArrayGrowsByDoublingAndRemovalShiftsDown) {
-    // The 33rd entry is one more than 32 slots hold, so doubling takes the capacity to 64.
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(FNSNIPPETSADDINTERNAL("", "s" + std::to_string(i), ""), i);
-    EXPECT_EQ(G_ISNIPPETCAPACITY, 64);
+    // Every entry has its own category and code, so a field left behind by a copy shows up.
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 33; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({"c" + n, "s" + n, "x" + n});
+        ASSERT_EQ(FNSNIPPETSADDINTERNAL("c" + n, "s" + n, "x" + n), i);
+        // The 33rd entry is one more than 32 slots hold, so doubling takes the capacity to 64.
+        EXPECT_EQ(G_ISNIPPETCAPACITY, i < 32 ? 32 : 64) << i;
+    }
     EXPECT_EQ(G_PSNIPPETS[32].TITLE, "s32");
+    EXPECT_EQ(rows(), expected);
     SUBSNIPPETSREMOVEAT(1);
-    // An index past the end is ignored: 33 entries less the one real removal leaves 32.
-    SUBSNIPPETSREMOVEAT(99);
+    expected.erase(expected.begin() + 1);
+    // An index outside the entries is ignored: 33 entries less the one real removal leaves 32, so
+    // 32 is the first index past the end.
+    for (int32_t index : {-1, 32, 99}) SUBSNIPPETSREMOVEAT(index);
     EXPECT_EQ(G_ISNIPPETCOUNT, 32);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(G_PSNIPPETS[1].TITLE, "s2");
     EXPECT_EQ(G_PSNIPPETS[31].TITLE, "s32");
     // Slot 32 is past the live entries but inside the capacity of 64. The shift must blank it, or
     // it would keep a second s32.
+    EXPECT_EQ(G_PSNIPPETS[32].CATEGORY, "");
     EXPECT_EQ(G_PSNIPPETS[32].TITLE, "");
+    EXPECT_EQ(G_PSNIPPETS[32].CODE, "");
 }
 
 TEST(ClipsText, ReplaceTokenAllIsByteExactAndNeverRescansAReplacement) {
@@ -146,9 +160,9 @@
     int64_t cursor;
 };
 
-// Cursor values are byte offsets into the finished text, -1 when the code has no $CURSOR$. In the
-// accented case < is 1 byte, the selection 5 and > 1, giving 7. On the indented later line, 5
-// bytes of "For i", 2 of CR LF, 2 of indentation and 1 tab give 10.
+// Cursor values are byte offsets into the finished text, -1 when neither the code nor the selection
+// put into it has a $CURSOR$. In the accented case < is 1 byte, the selection 5 and > 1, giving 7.
+// On the indented later line, 5 bytes of "For i", 2 of CR LF, 2 of indentation and 1 tab give 10.
 const InsertCase kInsertCases[] = {
     {"indentation after CR LF", "If x Then\nEnd If", "\r\n", "    ", "", "If x Then\r\n    End If", -1},
     {"code line ends normalised first", "a\r\nb\rc\n", "\n", "\t", "", "a\n\tb\n\tc\n\t", -1},
@@ -159,8 +173,11 @@
     {"cursor counts the substituted selection's bytes", "<$SELECTION$>$CURSOR$", "\n", "", "\xc3\xa9t\xc3\xa9",
      "<\xc3\xa9t\xc3\xa9>", 7},
     {"cursor on an indented later line", "For i\n\t$CURSOR$\nNext", "\r\n", "  ", "", "For i\r\n  \t\r\n  Next", 10},
-    {"a selection's own placeholder text is not a cursor of the code", "$SELECTION$", "\n", "", "$SELECTION$", "$SELECTION$",
+    {"a selection's own $SELECTION$ is not replaced again", "$SELECTION$", "\n", "", "$SELECTION$", "$SELECTION$",
      -1},
+    // Cursors are looked for once the selection is in place, so one inside it counts as well.
+    {"a $CURSOR$ in the selection is removed and sets the cursor", "<$SELECTION$>", "\n", "", "a$CURSOR$b", "<ab>", 2},
+    {"a selection's $CURSOR$ ahead of the code's is the first", "$SELECTION$;$CURSOR$", "\n", "", "a$CURSOR$b", "ab;", 1},
 };
 
 TEST(ClipsText, InsertionTextAndCursor) {
@@ -189,6 +206,14 @@
     EXPECT_TRUE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[0], "", "for"));
     // Both filters must pass: the title matches "for", but the category is not io.
     EXPECT_FALSE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[0], "io", "for"));
+    // The other way round: the category fits, but no field holds "while".
+    EXPECT_FALSE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[0], "loops", "while"));
+    EXPECT_TRUE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[0], "loops", "for"));
+    // Without a category the search text alone decides. Only the title holds "none" here.
+    EXPECT_FALSE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[2], "", "loops"));
+    EXPECT_TRUE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[2], "", "none"));
+    // A category has to match whole; the start of one is not enough.
+    EXPECT_FALSE(FNSNIPPETPASSESFILTER(G_PSNIPPETS[1], "loop", ""));
 }
 
 }  // namespace
